When a Wayland picture does not match the X11 one, the failure text gives neither the two sizes nor any of the colours, and the portable bundle's test does not save the X11 picture itself. A failed comparison should give enough to diagnose it without a rerun.

`difference` is what a reader gets when two pictures of the window disagree, and it stops short of what is needed to find the cause. When width or height differ, it returns just "sizes differ", so a wrong scale looks the same as a window that is one row short. When pixels differ, it gives their number and the box around them, but no colour. A slight shade change from blending therefore reads exactly like a missing button.

I keep the function's contract: equal pictures still give an empty string, which the portable test compares against, and the count and box stay at the front of the text. The size message gains both sizes, first argument first. The pixel message gains the position of the first differing pixel and its colour in each picture, written as 0xrrggbb because that is how `Shot` stores pixels and how the probes' constants are written. Listing several pixels or a histogram of colours would tell more, but it would swamp the message, and the saved pictures serve that purpose better.

For example, pictures of 1800 x 1160 and 900 x 580 give "sizes differ" today and will give "sizes differ: 1800 x 1160 against 900 x 580". A single differing pixel at (5, 7) gives "1 pixels differ, within (5, 7) to (5, 7)" today. The new text continues with ", first at (5, 7): 0x10131a against 0x1a1f2b" if those are its two colours. The loops go row by row, so the first pixel is the topmost one and need not be a corner of the box. An empty picture compared with a real one now shows up as 0 x 0.

The portable test compares `last` with `x11`, yet does not save `x11` itself when they differ. I save it as x11.png in `artifacts`, where the fixture keeps a failed test's screenshots, and only if the test has failed by then. No check changes, so a passing run behaves as before. The colour formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,21 +23,31 @@
 namespace fs = std::filesystem;
 using namespace testing;  // the fixture's helpers, probes and button positions
 
-// Where two pictures of the window differ: nothing, or how many pixels and the box around them.
+// Where two pictures of the window differ: nothing, or both sizes, or how many pixels, the box
+// around them and the first one's colour in each picture (a's, then b's).
 std::string difference(const Shot& a, const Shot& b) {
-  if (a.w != b.w || a.h != b.h) return "sizes differ";
+  if (a.w != b.w || a.h != b.h)
+    return "sizes differ: " + std::to_string(a.w) + " x " + std::to_string(a.h) + " against " + std::to_string(b.w) +
+           " x " + std::to_string(b.h);
+  auto hex = [](uint32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06x", c);
+    return std::string(s);
+  };
   long n = 0;
+  std::string first;
   int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       size_t i = static_cast<size_t>(y) * a.w + x;
       if (a.px[i] == b.px[i]) continue;
-      ++n;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(a.px[i]) + " against " + hex(b.px[i]);
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   if (n == 0) return "";
   return std::to_string(n) + " pixels differ, within (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
-         std::to_string(x1) + ", " + std::to_string(y1) + ")";
+         std::to_string(x1) + ", " + std::to_string(y1) + "), first at " + first;
 }
 
 bool startReady(const Shot& s) { return onStart(s) && gameFound(s) && buildEnabled(s); }
@@ -172,6 +183,7 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(screen("the bundle's start on Wayland", [&](const Shot& s) { return s.w == x11.w && ready(s); }));
   EXPECT_EQ(difference(last, x11), "") << "the bundle on Wayland against build/tamsel on X11";
+  if (HasFailure()) x11.save(artifacts + "/x11.png");
   closeWindow();
   EXPECT_EQ(app->wait(kWait), std::optional<int>(0));
 }
